The floor-tile picture test decides that a tile shows around its letter purely by how green the points between the letter tiles are. If the board or its lines ever turn that green, the test passes even when the tiles are not drawn at all, so it no longer protects what it is named for. A point should count as floor only when its colour really comes from the floor tiles. The one-third threshold and the kept picture should stay as they are. When the check fails, the message should say which side of which cell was thinnest and whether green remains without the tiles.

The test keeps a frame of the first level and samples points along the edges of each cell where a letter stands on a floor tile. Each sample goes through `floorColoured`, which asks whether the green channel exceeds red by more than 40 and blue by more than 5. The share of samples that pass is computed for every side, the smallest share is kept in `thinnest`, and the test expects it to be above one third.

The weakness is that `floorColoured` knows only a colour, while the test makes a claim about an object. The comment above it says that the letter tiles, the board and its lines are not that green, but no check holds them to it. If the board's picture changes to a greener one, the comment becomes false without any failure, and from then on the measurement counts the board as floor.

An example shows how far this goes. Suppose the board is painted (60, 140, 90) and the floor tiles are not drawn. Then 140 is above 60 + 40 and above 90 + 5, so each sample that lands on the board counts as floor. On a side where all samples land there, the share is 1. If all the sides look like that, `thinnest` stays at 1 and the test passes, although no tile is on the screen.

The way out is to compare against the same scene without the tiles. After the picture is kept, I hide the task's tiles, draw once more and use the result as a reference. A sample counts as floor only if it has the colour in the kept frame and lacks it in the reference. In the example above both frames are green at the sample, so it does not count, the share is 0 and the expectation fails as it should.

With the pictures the comment describes, the result does not move. Take a sample where a green tile lies over a board of (90, 70, 50). The kept frame is green there, while the reference gives 70 against 90 + 40, which is not green, so the sample counts exactly as it does today. If 40 of 90 samples on a side are like that, the share is 40/90, about 0.44, under both rules and still above one third. The threshold therefore needs no adjustment.

I considered tightening the numbers in `floorColoured` instead. That would only move the point at which a new board colour fools it, and it would tie the test more closely to the exact shade of the tile picture. I also considered a separate expectation that the reference frame has no green at all. That is stricter than the test needs, because a few greenish pixels at the rim of a letter tile would fail it while the floor is still plainly visible. Leaving such points out of the floor's count is enough.

The tiles are hidden all together rather than one at a time. The samples reach 2 points to either side of a cell's edge, so the tile of a neighbouring cell can lie under them as well. If only one tile were hidden, the neighbour's green would remain in the reference and would cancel points that do show floor. The measurement keeps its present meaning, which is floor between two letter tiles, whichever of the two cells it belongs to.

The two frames must differ in nothing but the tiles. `drawnFrame` from the picture fixture runs a step of zero seconds and reads the frame back without keeping it, so animations do not advance between the two and no second picture is written. The reference is drawn after `keepFrame` has returned, so the kept picture still shows the tiles. The helper makes the tiles visible again before it returns, which means that anything added to the test later finds the scene with its floor. If hiding a tile ever stopped working, the reference would be as green as the kept frame and the share would drop to 0, so that mistake cannot pass unnoticed either.

The failure message needs to say more, because a low share can now have two causes. Either the tile is too small or missing, or the surroundings have become as green as the tile. I count the samples that are green in the reference and print that number, which separates the two cases. I also remember the column, the row and the side of the smallest share. That replaces the `std::min` call with a plain comparison and gives the same minimum. If no side is below 1, the description stays empty, but then the expectation holds and nothing is printed.

The test runs for English and Russian as before, and both runs should still pass with the present pictures, provided the comment about the board's colours is right. What it pins down is that at least the required share of each side gets its green from the floor tiles. A useful manual check is to make the tiles invisible before the kept frame is drawn and confirm that the test fails with a share of 0.

@@ -20,7 +20,8 @@
 
 // The first level, whose task is floor tiles, with the game's own task classes and the built dictionary of
 // the language, drawn by the real renderer at 640 x 960 pixels and kept as tiles_<code>.png in
-// $QM_SCREENSHOT_DIR, or else in the build tree's screenshots folder.
+// $QM_SCREENSHOT_DIR, or else in the build tree's screenshots folder. What the floor tiles add to the picture
+// is told by a second frame without them, which is not kept.
 class TilesPicturesTest : public game_testing::LevelPicturesTest<scene_testing::GameSceneTest>,
                           public testing::WithParamInterface<Language> {
   protected:
@@ -49,8 +50,20 @@
         return nullptr;
     }
     // A point of the floor tiles' colour: greener than it is red or blue, unlike the letter tiles, the board
-    // and its lines.
+    // and its lines. The colour alone does not prove a tile: a point that keeps it in frameWithoutTiles owes
+    // it to something else.
     static bool floorColoured(engine::Color4B c) { return c.g > c.r + 40 && c.g > c.b + 5; }
+
+    // The same moment of the level with all the task's floor tiles hidden, neighbours included, since their
+    // floor reaches the same edges. The tiles show again afterwards.
+    engine::Image frameWithoutTiles(const TilesTask& task) {
+        for (TileNode* tile : task.getTiles())
+            tile->setVisible(false);
+        engine::Image bare = drawnFrame();
+        for (TileNode* tile : task.getTiles())
+            tile->setVisible(true);
+        return bare;
+    }
 };
 
 TEST_P(TilesPicturesTest, AFloorTileShowsPlainlyAroundTheLetterOnIt) {
@@ -70,14 +83,19 @@
     step(0);
     const engine::Image frame = game_testing::keepFrame(*gl_, QM_SCREENSHOT_DEFAULT_DIR,
                                                         "tiles_" + languageCode(GetParam()) + ".png");
+    const engine::Image bare = frameWithoutTiles(*task);
 
     // Around each letter that stands on a tile, along each side of its cell inside the board, the points
     // between the letter tile and its neighbour (2 points either side of the cell's edge): the floor tile
-    // shows in at least a third of them.
+    // shows in more than a third of them. A point shows floor when it has the floor's colour with the tiles
+    // and loses it without them.
+    const char* const sideNames[] = {"left", "bottom", "right", "top"};
     engine::Node* field = scene_->getGameFieldNode();
     const float cell = GAME::OBJECT_SIZE;
     int measured = 0;
     float thinnest = 1;
+    std::string thinnestSide;
+    int greenWithoutTiles = 0;
     for (TileNode* tile : task->getTiles()) {
         const int column = static_cast<int>(tile->gamePos.x);
         const int row = static_cast<int>(tile->gamePos.y);
@@ -96,16 +114,27 @@
                     const float depth = side < 2 ? across : cell + across;
                     const engine::Vec2 point = side % 2 == 0 ? corner + engine::Vec2(depth, along)
                                                              : corner + engine::Vec2(along, depth);
-                    floor += floorColoured(game_testing::designPixel(frame, point.x, point.y));
+                    const bool greenAnyway =
+                        floorColoured(game_testing::designPixel(bare, point.x, point.y));
+                    floor += !greenAnyway &&
+                             floorColoured(game_testing::designPixel(frame, point.x, point.y));
+                    greenWithoutTiles += greenAnyway;
                     ++all;
                 }
             }
-            thinnest = std::min(thinnest, static_cast<float>(floor) / static_cast<float>(all));
+            const float share = static_cast<float>(floor) / static_cast<float>(all);
+            if (share < thinnest) {
+                thinnest = share;
+                thinnestSide = std::string(sideNames[side]) + " of column " + std::to_string(column) +
+                               ", row " + std::to_string(row);
+            }
         }
         ++measured;
     }
     ASSERT_GT(measured, 5) << "letters stand on tiles";
-    EXPECT_GT(thinnest, 1.0f / 3) << "the floor's share of the thinnest side";
+    EXPECT_GT(thinnest, 1.0f / 3) << "the floor's share of the thinnest side, " << thinnestSide << "; "
+                                  << greenWithoutTiles
+                                  << " of all measured points have the floor's colour without the tiles";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TilesPicturesTest, testing::Values(Language::en, Language::ru),
